A device read or write disables the toolbar and starts a progress bar. If a user-interface callback or an allocation throws partway through, the exception leaves the operation while the interface is still marked busy and the progress is still open. Every read and write step should close what it opened however it is left, and the exception should still reach the caller. The closing callbacks can be assumed not to throw. The four transfer methods should also become easier to follow, particularly how changed bytes are grouped into write requests. Requests, results, messages, counts and callback order must otherwise stay the same.

The four transfer methods, ReadConfigMemory, ReadCodes, WriteConfigMemory and WriteCodes, all have the same outline. They set the busy state, start the progress and prepare the session (WriteConfigMemory prepares first), exchange a series of requests and then close everything with End. The closing is a plain statement at the bottom of each method, and in WriteConfigMemory also before its two early returns, so it runs only when control actually gets there.

Every ordinary failure does get there, because each loop sets ok to false and breaks instead of returning, and a failed type check calls End before it returns. An exception does not. Inside the bracket the code calls fUi.Cancelled, fUi.ProgressStep and fUi.ShowMessage, and it builds vectors for requests and answers. Any of these can throw, even if that is probably rare. The comment at the top of the source says that every path through a method that calls Begin reaches End, and for an exception that is not true today.

Take ReadConfigMemory with address 5 and a ProgressStep that throws on its first call. Today SetBusy(true) and ProgressStart(UsedByteCount) have already run, the exception leaves the loop, and neither ProgressEnd nor SetBusy(false) follows. With the new code, unwinding calls ProgressEnd and then SetBusy(false), and the same exception carries on to the caller. Since the busy flag is what keeps the toolbar buttons disabled, leaving it set could lock the user out of a window that is otherwise still alive.

I could wrap each method body in a try block that calls End and rethrows. That would put a second copy of the closing code in four places and keep the ok flags. A small scope guard, TScopeExit, which runs an action from its destructor, covers normal returns and exceptions with one declaration per bracket. Begin and End stay as they are declared, and the guard simply holds a lambda that calls End.

The guard also removes the reason for the ok flag. Once closing no longer depends on reaching the last line, a failed step can simply return. ReadConfigMemory then checks the address and the preparation, loops over the blocks, and returns false on a cancel request or a bad answer. The cancel check still comes before each block's request, so a cancel stops the read at the same point as now.

Begin needs some care. The guard can only be declared after Begin has returned, so if ProgressStart throws inside Begin, the busy state would stay set with no guard to clear it. Begin therefore catches that case, calls SetBusy(false) and rethrows. Declaring the guard before Begin would be worse, because End would then call ProgressEnd for a progress that never started.

WriteConfigMemory does not use Begin, because the COM-port question sits between SetBusy(true) and ProgressStart. One guard on End would be wrong there: answering Cancel must clear the busy state without ending a progress. I use two guards, one for the busy state right after it is set and one for the progress right after it starts. They are destroyed in reverse order, so ProgressEnd runs before SetBusy(false), which is the order End uses.

The position of message 31 matters as well. Today it is shown while the interface is still busy and the progress is still open, and End follows it. With the guards, ShowMessage runs first and the return then triggers the closing, so the callback order is unchanged. The preparation result still has to be remembered until after ProgressStart, because a failed preparation must also end in message 31 with the progress already started. That is why it becomes a named constant instead of an early return.

The write loop is the hardest part to read. It copies the changed offsets into a bool array with one extra entry so that changed[n + length] stays in bounds, and then it finds runs, sends them, counts them and skips gaps, all in one loop. The offsets already come in ascending order from ChangedBytes, so the array is unnecessary. PlanWriteRuns goes through the list once and either extends the last run, when the next offset follows it directly and the run is shorter than MaxWriteRun, or starts a new one.

For changes at 10, 11, 12 and 20, the present loop sends 3 bytes at 10, skips to 20 and sends 1 byte, so Runs is 2 and Bytes is 4. PlanWriteRuns gives the runs {10, 3} and {20, 1}, which lead to the same two requests and the same counts. For nine consecutive changes at 640 to 648, the present loop stops growing at 8 bytes and sends a second run at 648. The new plan gives {640, 8} and {648, 1}, because the ninth offset finds the last run full.

An empty list of changes still needs the type check, and it still gets one, because planning happens after that check. The plan is then empty, nothing is sent, CopyAllToDevice runs and the result is Success. If a run is refused, the method returns Failure before CopyAllToDevice, so the device copy is not updated. The runs accepted before it stay counted in fLastWrite, as they do now.

WriteCodes follows the same pattern. A refused code returns false before CopyCodesToDevice and before the finishing request. That request is still sent when no code changed, because the loop body then never runs and control falls through to the end. Its answer is still ignored.

The guards bring one restriction. A destructor that throws ends the program, so ProgressEnd and SetBusy(false) must not throw when a guard calls them. Today an exception from either would reach the caller. I accept this because a callback that only closes something has little reason to fail, and the comment on TScopeExit states the condition. FormMain and the command-line tools call ReadDevice and WriteDevice as before, and it still has to be checked that none of their closing callbacks throws.

Tests should use an interface double that records its calls and throws from a chosen ProgressStep. For all four methods they should check that the exception arrives, that ProgressEnd comes before SetBusy(false), and that each is called once. A double that throws from ProgressStart should see SetBusy(false) and no ProgressEnd. Answering Cancel to the port question should give the same two busy calls and no progress calls. The run examples at 10 to 12 with 20, and at 640 to 648, should pin down both the requests sent and LastWrite.

@@ -2,9 +2,9 @@
  * Drives whole read and write sequences over one TRSSession and TConfigImage, reporting through
  * TOperationUi. ReadDevice runs ReadConfigMemory then ReadCodes, and WriteDevice runs
  * WriteConfigMemory then WriteCodes; each step goes through Transact and the answer checks from
- * DeviceCommands. Begin and End bracket the busy state and the progress bar, and every path
- * through a method that calls Begin reaches End. The image's device copies are updated only after
- * a step completes, so a failed step leaves them as they were.
+ * DeviceCommands. Begin and End bracket the busy state and the progress bar; scope guards close
+ * them on every way out of a method, exceptions included. The image's device copies are updated
+ * only after a step completes, so a failed step leaves them as they were.
  */
 #include "device/DeviceOperations.h"
 
@@ -13,6 +13,7 @@
 #include "device/DeviceExchange.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,68 @@
     // Addresses 0 and 128..255 are refused before any exchange, so the operation fails without
     // touching the bus.
     return a >= 1 && a <= 127;
+}
+
+// Runs an action when the enclosing scope is left, by a return or by an exception. Guards of one
+// scope run in the reverse order of their declaration. The action must not throw.
+template <typename TAction>
+class TScopeExit {
+public:
+    explicit TScopeExit(TAction action) : fAction(std::move(action)) {}
+    ~TScopeExit() { fAction(); }
+    TScopeExit(const TScopeExit &) = delete;
+    TScopeExit &operator=(const TScopeExit &) = delete;
+
+private:
+    TAction fAction;
+};
+
+// One memory write request: Length consecutive changed bytes from Offset on.
+struct TWriteRun {
+    int Offset = 0;
+    int Length = 0;
+};
+
+// Groups ascending changed offsets into runs of at most MaxWriteRun bytes. For example, changes at
+// 10..12 and 20 give the runs {10, 3} and {20, 1}.
+std::vector<TWriteRun> PlanWriteRuns(const std::vector<int> &changedBytes)
+{
+    std::vector<TWriteRun> runs;
+    for (int n : changedBytes) {
+        const bool extends = !runs.empty() && runs.back().Length < MaxWriteRun
+            && runs.back().Offset + runs.back().Length == n;
+        if (extends)
+            ++runs.back().Length;
+        else
+            runs.push_back({n, 1});
+    }
+    return runs;
+}
+
+// Sends the image bytes of one run; true when the device accepted them.
+bool WriteRun(TRSSession &session, const TConfigImage &image, uint8_t a, const TWriteRun &run)
+{
+    const std::span<const uint8_t> data(image.Image.data() + run.Offset,
+                                        static_cast<size_t>(run.Length));
+    return MemoryWriteAccepted(a, Transact(session, MemoryWriteRequest(a, run.Offset, data)));
+}
+
+// Reads one memory block into the image; false when there was no valid answer.
+bool ReadBlock(TRSSession &session, TConfigImage &image, uint8_t a, int block)
+{
+    // A block without a used byte is not asked for: nothing read from it
+    // would be kept, and a device that leaves it unanswered costs retries.
+    if (!BlockHasUsedBytes(block))
+        return true;
+    const auto data = ParseMemoryReadAnswer(a, Transact(session, MemoryReadRequest(a, block)));
+    if (!data)
+        return false;
+    // Only offsets in the used map are overwritten; the other image bytes keep their
+    // previous values even though the device sent them.
+    for (int k = 0; k < MemoryBlockSize && block + k < ConfigSize; ++k)
+        if (InUsedMap(block + k))
+            image.Image[block + k] = (*data)[k];
+    return true;
 }
 
 } // namespace
@@ -46,7 +109,14 @@
 void TDeviceOperations::Begin(int progressMaximum)
 {
     fUi.SetBusy(true);
-    fUi.ProgressStart(progressMaximum);
+    // The caller's guard exists only once Begin has returned, so a start that throws clears the
+    // busy state here.
+    try {
+        fUi.ProgressStart(progressMaximum);
+    } catch (...) {
+        fUi.SetBusy(false);
+        throw;
+    }
 }
 
 void TDeviceOperations::End()
@@ -58,54 +128,35 @@
 bool TDeviceOperations::ReadConfigMemory(uint8_t a)
 {
     Begin(UsedByteCount);
-    // ok starts false for an invalid address or a failed preparation; the loop is then skipped but
-    // End still runs.
-    bool ok = ValidAddress(a) && Prepare(OperationRetries);
-    for (int block = 0; ok && block < ConfigSize; block += MemoryBlockSize) {
-        if (fUi.Cancelled()) {
-            ok = false;
-            break;
-        }
-        // A block without a used byte is not asked for: nothing read from it
-        // would be kept, and a device that leaves it unanswered costs retries.
-        if (BlockHasUsedBytes(block)) {
-            const auto data = ParseMemoryReadAnswer(a, Transact(fSession, MemoryReadRequest(a, block)));
-            if (!data) {
-                ok = false;
-                break;
-            }
-            // Only offsets in the used map are overwritten; the other image bytes keep their
-            // previous values even though the device sent them.
-            for (int k = 0; k < MemoryBlockSize && block + k < ConfigSize; ++k)
-                if (InUsedMap(block + k))
-                    fImage.Image[block + k] = (*data)[k];
-        }
+    const TScopeExit end([this] { End(); });
+    // An invalid address or a failed preparation ends the read before the first request.
+    if (!ValidAddress(a) || !Prepare(OperationRetries))
+        return false;
+    for (int block = 0; block < ConfigSize; block += MemoryBlockSize) {
+        if (fUi.Cancelled() || !ReadBlock(fSession, fImage, a, block))
+            return false;
         fUi.ProgressStep(MemoryBlockSize);
     }
-    End();
-    return ok;
+    return true;
 }
 
 bool TDeviceOperations::ReadCodes(uint8_t a)
 {
     Begin(CodeCount * CodeSize);
-    bool ok = ValidAddress(a) && Prepare(OperationRetries);
-    for (int k = 1; ok && k <= CodeCount; ++k) {
-        if (fUi.Cancelled()) {
-            ok = false;
-            break;
-        }
+    const TScopeExit end([this] { End(); });
+    if (!ValidAddress(a) || !Prepare(OperationRetries))
+        return false;
+    for (int k = 1; k <= CodeCount; ++k) {
+        if (fUi.Cancelled())
+            return false;
         const auto code = ParseCodeReadAnswer(a, Transact(fSession, CodeReadRequest(a, k)));
-        if (!code) {
-            ok = false;
-            break;
-        }
+        if (!code)
+            return false;
         // The short "no code" answer stores eight zero bytes as code k.
         fImage.SetCode(k, *code);
         fUi.ProgressStep(CodeSize);
     }
-    End();
-    return ok;
+    return true;
 }
 
 TOperationResult TDeviceOperations::ReadDevice(uint8_t a, TDeviceModel model, uint16_t version)
@@ -151,60 +202,40 @@
 TOperationResult TDeviceOperations::WriteConfigMemory(uint8_t a)
 {
     fLastWrite = {};
+    // The question comes before the progress, so the two are closed by guards of their own.
     fUi.SetBusy(true);
+    const TScopeExit idle([this] { fUi.SetBusy(false); });
     // The question appears only when the image was read through a different port than the one now
     // selected.
     if (fImage.DevicePort != fSelectedPort) {
         const TMessageAnswer answer =
             fUi.ShowMessage(TMessageKind::Confirmation, Message(30), TMessageButtons::YesCancel);
-        if (answer != TMessageAnswer::Yes) {
-            fUi.SetBusy(false);
+        if (answer != TMessageAnswer::Yes)
             return TOperationResult::Cancelled;
-        }
-    }
-    bool ok = Prepare(OperationRetries);
-
-    // The extra false entry lets changed[n + length] be read for every n up to ConfigSize - 1
-    // without leaving the array.
-    std::array<bool, ConfigSize + 1> changed{}; // [ConfigSize] stays false: the end
+    }
+    const bool prepared = Prepare(OperationRetries);
+
     const std::vector<int> changedBytes = fImage.ChangedBytes();
-    for (int n : changedBytes)
-        changed[n] = true;
     fUi.ProgressStart(static_cast<int>(changedBytes.size()));
-
-    // A failed preparation and a refused type check both give message 31; End closes the progress
-    // started above.
-    if (!ok || !CheckDeviceType(a)) {
+    const TScopeExit progress([this] { fUi.ProgressEnd(); });
+
+    // A failed preparation and a refused type check both give message 31, shown before the guards
+    // close the progress and the busy state.
+    if (!prepared || !CheckDeviceType(a)) {
         fUi.ShowMessage(TMessageKind::Error, Message(31), TMessageButtons::Ok);
-        End();
         return TOperationResult::Failure;
     }
 
-    // Runs start at changedBytes.front(): a run grows while the following bytes are changed, up to
-    // 8, then n skips unchanged bytes. For example, changes at 10..12 and 20 give runs at 10 (3
-    // bytes) and 20 (1 byte), so Runs is 2 and Bytes is 4.
-    int n = changedBytes.empty() ? ConfigSize : changedBytes.front();
-    while (ok && n < ConfigSize) {
-        int length = 1;
-        while (length < MaxWriteRun && changed[n + length])
-            ++length;
-        const std::span<const uint8_t> run(fImage.Image.data() + n, static_cast<size_t>(length));
-        if (!MemoryWriteAccepted(a, Transact(fSession, MemoryWriteRequest(a, n, run)))) {
-            ok = false;
-            break;
-        }
-        fLastWrite.Bytes += length;
+    for (const TWriteRun &run : PlanWriteRuns(changedBytes)) {
+        if (!WriteRun(fSession, fImage, a, run))
+            return TOperationResult::Failure;
+        fLastWrite.Bytes += run.Length;
         fLastWrite.Runs += 1;
-        fUi.ProgressStep(length);
-        n += length;
-        while (n < ConfigSize && !changed[n])
-            ++n;
-    }
-    // Reached with ok only after every run was accepted.
-    if (ok)
-        fImage.CopyAllToDevice();
-    End();
-    return ok ? TOperationResult::Success : TOperationResult::Failure;
+        fUi.ProgressStep(run.Length);
+    }
+    // Reached only after every run was accepted.
+    fImage.CopyAllToDevice();
+    return TOperationResult::Success;
 }
 
 bool TDeviceOperations::WriteCodes(uint8_t a)
@@ -212,25 +243,20 @@
     // fLastWrite is not reset here, so Codes adds to the counts that WriteConfigMemory cleared.
     const std::vector<int> changedCodes = fImage.ChangedCodes();
     Begin(static_cast<int>(changedCodes.size()));
-    bool ok = ValidAddress(a) && Prepare(OperationRetries);
+    const TScopeExit end([this] { End(); });
+    if (!ValidAddress(a) || !Prepare(OperationRetries))
+        return false;
     for (int k : changedCodes) {
-        if (!ok)
-            break;
-        if (!CodeWriteAccepted(a, k, Transact(fSession, CodeWriteRequest(a, k, fImage.Code(k))))) {
-            ok = false;
-            break;
-        }
+        if (!CodeWriteAccepted(a, k, Transact(fSession, CodeWriteRequest(a, k, fImage.Code(k)))))
+            return false;
         fLastWrite.Codes += 1;
         fUi.ProgressStep(1);
     }
-    if (ok) {
-        fImage.CopyCodesToDevice();
-        // Sent only when every changed code was accepted, including when none changed; its answer
-        // is not checked.
-        Transact(fSession, FinishRequest(a));
-    }
-    End();
-    return ok;
+    fImage.CopyCodesToDevice();
+    // Sent only when every changed code was accepted, including when none changed; its answer
+    // is not checked.
+    Transact(fSession, FinishRequest(a));
+    return true;
 }
 
 TOperationResult TDeviceOperations::WriteDevice()
